The stall assignment tests check who holds a stall after a click, but not the building the booking was stored under. A booking saved for the right stall and member but the wrong building would still satisfy the holder checks. All the clicks that book also use North Barn's map, so nothing shows that the building follows the map.

Make the holder checks cover the building as well, including the booking in the second show. Cover a booking made on East Barn's map, and check which stalls the contestant's list holds after it is reopened, not just how many.

The weakness sits in `Holders`. It selects only `MemberId` from `ShowStalls` for one show and one stall, and its comment says that the building is not part of the query. The stall ids are not repeated between the test's buildings, so the helper finds the right rows, but it drops a column that every booking carries. The tests that call it therefore cannot tell a correct booking from one filed under another building.

Take the click on A4 in the table of cases. With the right row stored, which is building 2, stall 4 and Smith, `Holders(4)` gives a list holding 1, and the case expects `{1}`. If the program stored building 1 instead, `Holders(4)` would still give a list holding 1 and the holder check would pass. With the building returned as well, the first row reads as the pair 2 and 1, the second as the pair 1 and 1, and only the first equals the expected `{{2, smith}}`.

The simplest alternative is to pass the building to `Holders` and filter on it. That would catch a booking moved to the wrong building, because the list would come back empty. It would miss a correct row accompanied by a second, misfiled one, since the filter would hide the extra row. The helper's purpose is to show a stall booked twice as two entries, so I keep the condition on show and stall and return the building as part of each entry.

A pair of building and member is enough for this. `std::pair` compares by value, so the existing `EXPECT_EQ` on the lists keeps working, and a failure should print both numbers. I give the pair the short name `Holder` in the fixture, with a comment stating the order, because two integers side by side are easy to swap. I also add an order by building and member, so that a failure with two rows always lists them the same way.

The table of cases needs the same shape. Its `holders` column becomes a list of pairs, and the expected values use `smith` and `jones` instead of the bare 1 and 2, which makes the explanatory comment on the ids unnecessary. The empty cell keeps its empty list. The replacement cases gain from this too: after Yes on Jones's stall the row must still belong to building 2, so a replacement that wrote a different building would now fail.

Returning the building does not settle everything, because the existing booking clicks all happen on North Barn's map. A program that always stored building 2 would satisfy every pair in those tests. I therefore add a test that opens East Barn first, finds E1 in column 7 of row 1, books it for Smith and expects the pair of building 1 and `smith` for stall 11. It then switches to North Barn, books A3 and expects building 2, which also catches a building id left over from the previous map.

That new test ends by counting the show's rows and expects 5, three from the fixture's setup plus the two clicks. The count covers a stray row under some other stall id, which the two holder checks would not see. I leave the stall count label out of it. East Barn's typed stall number probably differs from its stall rows, and which of the two the label uses is a separate question that this test should not decide.

The Fall Show check needs separate treatment, since `Holders` looks only at the fixture's own `show`. The present line counts rows for the other show and stall 1 and expects 1, without saying whose booking it is or where. I keep that count, because it still catches a duplicate under any building, and add a second count restricted to building 2 and `smith`. Together they say that there is exactly one row and that it is the right one. Replacing the first with the second would lose the duplicate check.

The list of the contestant's stalls is the other place where the building reaches the user. After the panel is reopened, the test only expects 3 rows, so a row with the wrong building name would pass. The comment there already names A1, E1 and A4, and the order is by stall name, so the rows should be North Barn A1, North Barn A4 and East Barn E1. I spell those out with the leading space that the list uses, and turn the row count into an assertion, because the row checks mean little when the count is wrong.

The two checks around the other workstation's booking of A5 only change form. On No the stored row must still be building 2 with `brown`, and on Yes building 2 with `smith`. One detail of the syntax matters here: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so those expected lists go in parentheses. The program itself needs no change, as these checks state what a booking on the shown map should already store.

@@ -65,14 +65,18 @@
     // Finds the row by the building id kept as the name cell's tag, so the helper does not depend
     // on where the sort puts North Barn.
     void ShowNorthBarn() { stalls->fpBuildings_Click(1, fpBuildings.FindRowByTag(S::ColBuildingName, 2)); }
+    using Holder = std::pair<qint64, qint64>; // building, member
     // Returns every holder row of the stall in the picked show, so a stall booked twice shows up
-    // as two entries. The building is not part of the query; this works because the stall ids 1 to
-    // 11 are not repeated between the test's buildings.
-    QList<qint64> Holders(int stall)
-    {
-        QList<qint64> holders; // smith is 1, jones 2
-        Recordset rs = Sql("select MemberId from ShowStalls where ShowId = ? and StallId = ?", {show, stall});
-        for (; !rs.Bof() && !rs.Eof(); rs.MoveNext()) holders << Values::ToLong(rs.Value(0));
+    // as two entries. The building is returned and not filtered on, so a row stored under the wrong
+    // building is seen as well; this works because the stall ids 1 to 11 are not repeated between
+    // the test's buildings.
+    QList<Holder> Holders(int stall)
+    {
+        QList<Holder> holders;
+        Recordset rs = Sql("select BuildingId, MemberId from ShowStalls where ShowId = ? and StallId = ? "
+                           "order by BuildingId, MemberId", {show, stall});
+        for (; !rs.Bof() && !rs.Eof(); rs.MoveNext())
+            holders << Holder(Values::ToLong(rs.Value(0)), Values::ToLong(rs.Value(1)));
         return holders;
     }
     QStringList Row(const Grid::SpreadSheet& sheet, int row) { return RowTexts(sheet, row); }
@@ -153,14 +157,14 @@
         int col, row, stall;
         Ask::Answer answer; // to the replace question, when one is asked
         bool asked;
-        QList<qint64> holders; // smith is 1, jones 2
+        QList<Holder> holders; // building and member
         const char* text;
         const char* count;
     } cases[] = {
-        {"a free stall", 4, 1, 4, Ask::Answer::No, false, {1}, "A4 - Smith, John", "4 filled out of 10 stalls"},
-        {"Jones's, No", 2, 1, 2, Ask::Answer::No, true, {2}, "A2 - Jones, Bob", "4 filled out of 10 Stalls"},
-        {"Jones's, Yes", 2, 1, 2, Ask::Answer::Yes, true, {1}, "A2 - Smith, John", "4 filled out of 10 stalls"},
-        {"his own, Yes", 1, 1, 1, Ask::Answer::Yes, true, {1}, "A1 - Smith, John", "4 filled out of 10 stalls"},
+        {"a free stall", 4, 1, 4, Ask::Answer::No, false, {{2, smith}}, "A4 - Smith, John", "4 filled out of 10 stalls"},
+        {"Jones's, No", 2, 1, 2, Ask::Answer::No, true, {{2, jones}}, "A2 - Jones, Bob", "4 filled out of 10 Stalls"},
+        {"Jones's, Yes", 2, 1, 2, Ask::Answer::Yes, true, {{2, smith}}, "A2 - Smith, John", "4 filled out of 10 stalls"},
+        {"his own, Yes", 1, 1, 1, Ask::Answer::Yes, true, {{2, smith}}, "A1 - Smith, John", "4 filled out of 10 stalls"},
         {"an empty cell", 1, 2, 0, Ask::Answer::No, false, {}, "", "4 filled out of 10 Stalls"},
     };
     // One after another: each case's map is drawn afresh on what the cases before it booked.
@@ -191,12 +195,29 @@
     EXPECT_EQ(Count("ShowStalls", "ShowId = ?", {show}), 4);
 }
 
+TEST_F(StallAssignmentTest, AClickBooksTheStallInTheBuildingOnTheMap)
+{
+    Pick(smith);
+    stalls->fpBuildings_Click(1, fpBuildings.FindRowByTag(S::ColBuildingName, 1));
+    EXPECT_EQ(fpStalls.Text(7, 1), "E1");
+    stalls->fpStalls_Click(7, 1);
+    EXPECT_EQ(Holders(11), (QList<Holder>{{1, smith}}));
+    EXPECT_EQ(fpStalls.Text(7, 1), "E1 - Smith, John");
+
+    // The next booking goes to the building shown now and not to the one before it.
+    ShowNorthBarn();
+    stalls->fpStalls_Click(3, 1);
+    EXPECT_EQ(Holders(3), (QList<Holder>{{2, smith}}));
+    // Three bookings from SetUp plus E1 and A3.
+    EXPECT_EQ(Count("ShowStalls", "ShowId = ?", {show}), 5);
+}
+
 TEST_F(StallAssignmentTest, AClickWithoutAContestantOrOnAnotherShowsMapBooksNothing)
 {
     ShowNorthBarn();
     // Nobody is picked yet, so the click on the free A4 has no one to book it for.
     stalls->fpStalls_Click(4, 1);
-    EXPECT_EQ(Holders(4), QList<qint64>());
+    EXPECT_EQ(Holders(4), QList<Holder>());
 
     Pick(smith);
     const qint64 other = AddShow(QStringLiteral("Fall Show"));
@@ -216,6 +237,8 @@
     // The map now belongs to the picked show, so the same kind of click books.
     stalls->fpStalls_Click(1, 1);
     EXPECT_EQ(Count("ShowStalls", "ShowId = ? and StallId = 1", {other}), 1);
+    // That one row is Smith's and stands under North Barn.
+    EXPECT_EQ(Count("ShowStalls", "ShowId = ? and BuildingId = 2 and StallId = 1 and MemberId = ?", {other, smith}), 1);
 }
 
 TEST_F(StallAssignmentTest, AStallAnotherWorkstationTookAfterTheMapWasDrawnIsNotBookedTwice)
@@ -233,7 +256,7 @@
     // The click has to look at the stored row and not at the yellow cell: it finds Brown, asks the
     // replace question, and on No reports that nothing was booked.
     EXPECT_FALSE(stalls->fpStalls_Click(5, 1).Ok);
-    EXPECT_EQ(Holders(5), QList<qint64>{brown});
+    EXPECT_EQ(Holders(5), (QList<Holder>{{2, brown}}));
     EXPECT_EQ(fpStalls.Text(5, 1), "A5 - Brown, Al");
     EXPECT_EQ(fpStalls.BackColor(5, 1), kGreen);
     ASSERT_EQ(Ask::ShownMessages().size(), 1u);
@@ -244,7 +267,7 @@
     // Yes then takes it over.
     Ask::PushAnswer(Ask::Answer::Yes);
     stalls->fpStalls_Click(5, 1);
-    EXPECT_EQ(Holders(5), QList<qint64>{smith});
+    EXPECT_EQ(Holders(5), (QList<Holder>{{2, smith}}));
 }
 
 TEST_F(StallAssignmentTest, TheContestantsStallsAreListedByStallNameWhenThePanelOpens)
@@ -268,7 +291,10 @@
     EXPECT_FALSE(stalls->fields.fraStalls);
     stalls->cmdStalls_Click();
     // A1 and E1 from before, and A4 booked while the panel was open.
-    EXPECT_EQ(fpAssigned.MaxRows(), 3);
+    ASSERT_EQ(fpAssigned.MaxRows(), 3);
+    EXPECT_EQ(Row(fpAssigned, 1), (QStringList{" North Barn", " A1"}));
+    EXPECT_EQ(Row(fpAssigned, 2), (QStringList{" North Barn", " A4"}));
+    EXPECT_EQ(Row(fpAssigned, 3), (QStringList{" East Barn", " E1"}));
     Pick(brown);
     // With the panel open the pick's stalls are read at once, unlike in the next test where it is
     // hidden.
